The benchmark reports the wrapper's added time per call as one median with an ok or MISSED verdict, so a reader cannot tell a steady cost from scattered measurements. For each model, also print how widely the per-pair differences spread, leaving the figures and verdict as they are.

For each model the output gives a ratio, the added microseconds per call and a verdict. The added time is a median of the differences within pairs, and a median says nothing about how far the individual pairs lie from it. A MISSED could therefore mean that the wrapper is consistently slow, or that the pairs disagree and the middle one happened to land above the target of 50 us.

I want the lower and upper quartiles of those differences on a line of their own. The minimum and maximum would be simpler, but one interrupted run sets either of them, and a longer benchmark makes such a run more likely. A standard deviation has the same weakness, and it fits poorly beside a median. Quartiles come from the same sorted values as the median, so I generalise `median` into `quantile`, which takes a share, and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as `v.size() / 2`, for odd and even sizes alike, so the medians do not move.

Take 30 pairs, 15 with 10 us added and 15 with 90 us. The median is the element at index 15, so the present output says +90.0 us/call, above the target. If all 30 pairs add 90 us, the added time reads exactly the same. With the quartiles, at indices 7 and 22, the first case shows +10.0 to +90.0 and the second +90.0 to +90.0, which separates the two.

A share of 1 would index past the end, so the comment on `quantile` excludes it. An empty vector is as invalid as it already is for `median`. The existing lines keep their text, and the new line follows them, which matters only to a script that counts lines. The opening comment lists what is printed, so it has to mention the quartiles too. A check should pin down that the 0.5 quantile equals the old median for odd and even counts.

@@ -3,8 +3,8 @@
 // both paths run the engine's own session, each model run each way in turn so both see the
 // same machine load, every output copied out on both sides and checked equal. Prints the
 // wrapper's added time per call (the median of the differences within pairs; target <= 50 us)
-// and that time over the median bare run as a ratio (target <= 1.02), and the time of one
-// whole engine load.
+// and that time over the median bare run as a ratio (target <= 1.02), the lower and upper
+// quartiles of those differences, and the time of one whole engine load.
 //
 //   bench_ort_wrapper [models folder]   (default: generated into a temporary folder)
 
@@ -129,9 +129,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The value that lies `share` of the way through the sorted values (from 0 up to but not
+// including 1; 0.5 is the median). `v` must not be empty.
+double quantile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(static_cast<double>(v.size()) * share)];
+}
+
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return quantile(std::move(v), 0.5);
 }
 
 }  // namespace
@@ -220,6 +226,10 @@
     std::printf(
         "%-20s wrapper / raw %.3f (target <= 1.02)  added %+.1f us/call (target <= 50) %s\n",
         model.name, ratio, us, within ? "ok" : "MISSED");
+    // The quartiles show how far the pairs agree: a wide range makes the verdict a weak one.
+    const double low = quantile(added, 0.25) * 1000, high = quantile(added, 0.75) * 1000;
+    std::printf("%-20s middle half of the pairs: added %+.1f to %+.1f us/call\n", model.name, low,
+                high);
   }
   engine->reset();
   if (generated) fs::remove_all(models);
